On a system where the `syncfs` call is unavailable, such as a sandbox whose system call filter answers it with ENOSYS or EPERM, `syncTree` fails straight away, and the seeding of a new store fails with it. The files themselves are fine and could still be flushed by other means. `syncTree` should get everything below the folder to the disk on such systems too, even if that is slower. Where `syncfs` works, nothing should change. A real flush failure must still be reported as an error that names the folder, and symbolic links in the tree must not be followed.

`syncTree` rests on a single call today. It opens the folder, calls `syncfs` on the descriptor, and turns any non-zero result into `sysError("sync", dir, err)`. That suits ordinary Linux, because one call covers every file and folder entry. However, it treats "this system does not offer the call" in the same way as "the disk could not take the data", and only the second is a reason to give up.

The first situation is realistic. Sandboxes and containers commonly filter system calls, and a filter that does not know `syncfs` usually answers with ENOSYS or EPERM. `syncfs` needs no privilege of its own, so EPERM from it almost certainly comes from such a filter and not from the file system. The seeding code wraps `syncTree(dir)` in `TESS_TRY`, so the error ends the seeding, although `fsync` on the same files would probably have worked.

Take a folder `/data/seed` that holds `catalog.json` and a subfolder `scripts` with one file, `a.json`, on a system that answers `syncfs` with ENOSYS. At present `rc` is -1, `err` is ENOSYS, and the caller gets an error whose message is "sync /data/seed: Function not implemented". None of the data is flushed, and the caller has no other way to ask for it.

The existing comment in `syncTree` already names the alternative: one `fsync` per file and one per folder. So I keep `syncfs` as the first choice and do that slower work only when `syncfs` fails with ENOSYS or EPERM. In the example, `catalog.json` and `scripts/a.json` each get an `fsync`, `scripts` gets one after its file, and `/data/seed` gets the last one. That makes four flushes, and `syncTree` returns success.

I considered flushing file by file everywhere and dropping `syncfs`. That would be simpler to reason about, but it throws away the reason why `Sync::Deferred` exists, which is to avoid paying for a flush per file while seeding. Another option is to ignore ENOSYS and report success, but then `syncTree` would claim a durability that nobody provided. Calling plain `sync()` is tempting because it is also one call, but it returns no result, so a failing disk would go unnoticed.

The list of errno values that trigger the slow path must stay short. If `syncfs` returns EIO, the kernel is reporting that data did not reach the disk. A second attempt with `fsync` might then succeed, because the failure has already been recorded elsewhere, and that would hide a real loss. So with EIO the result is the same under the present and the new code: "sync /data/seed: Input/output error".

The fallback works on new descriptors, because `writeFileDurable` has closed its own by the time it returns for `Sync::Deferred`. This is sound for the data, since `fsync` flushes the dirty pages of the file and not only what was written through that descriptor. It does mean that the file must be readable to its owner. The store writes its files with mode 0600 or 0644, so this holds today, but it is a new condition on `mode`, and a comment beside the `Sync::Deferred` return should state it.

The walk has to be careful about what it opens. Each entry gets an `lstat` first, and only regular files and folders go further, so a FIFO, a socket or a symbolic link is skipped. A link's own name is part of its folder's entries and is covered when that folder is flushed. The open then uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that is swapped for a link or a FIFO after the `lstat` is neither followed nor waited on.

The top folder is different. `syncTree` opens it without `O_NOFOLLOW` today, so a data folder that is itself reached through a symbolic link works. The fallback must not become stricter here, so it receives the descriptor that `syncTree` already holds, and it lists the folder by its path, which resolves the link in the same way.

An entry can also disappear between the listing and the `lstat` or the open, for example a temporary file that its writer renames. `syncfs` does not care about that, so the slow path should not fail on it either. ENOENT for a single entry therefore counts as nothing to flush. Any other errno, such as EACCES, stops the walk and is reported, because that entry's data may not be on the disk.

Folders need one more allowance. Some file systems refuse `fsync` on a folder, and `syncFolder` already lives with that by ignoring the result. The walk cannot ignore every result, since EIO on a folder means that its entries may be lost. So a small helper, `flushFolder`, treats EINVAL and ENOTSUP as a refusal and returns any other errno. `syncFolder` uses the same helper and drops its result, so its callers, including `writeFileDurable`, see no difference.

For errors I let the helpers return an errno value, with 0 for success, and build the `Error` only in `syncTree`. The documented promise is that an error of `syncTree` names the folder, and callers should get the same form of message whichever way the flush went. Naming the exact file would help a little with diagnosis, but it would break that promise for one path only. If the slow path fails, the errno reported is the one from the flush that failed and not the ENOSYS that led there.

Ownership of the descriptor in `syncTree` gets simpler with `FdGuard`. The folder must stay open through the whole walk, because it is flushed last, and there are now several ways out of the function. The errno is copied into a local or into the return value before the guard's destructor can call `close`, so the closing cannot overwrite it. During the walk each nesting level holds its own descriptor and a directory stream, which is acceptable for a tree as shallow as the store's probably is.

A test should pin down both ways. On a normal system, `syncTree` on a tree with a nested folder and a dangling symbolic link succeeds, and on a missing folder it fails with an error that names that folder. The slow path needs `syncfs` to fail, which a test can arrange in a child process with a system call filter that answers ENOSYS or EPERM. There the same tree must succeed, and a file that the user may not read must produce an error that names the folder. That last case has to run without root, since root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/linux/sys_error.h"
 
@@ -20,6 +21,13 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the entries of the open folder `dfd`. Returns 0 or the errno of the failure. Some file
+// systems refuse to sync a folder at all; that is not a failure.
+int flushFolder(int dfd) {
+  if (::fsync(dfd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 Status writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -46,6 +54,41 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Whether syncfs failed with `err` because the system does not offer it: a sandbox that filters
+// system calls answers with one of these. syncfs itself needs no privilege, so EPERM says
+// nothing about the file system. Every other number is a real failure to flush.
+bool syncfsUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+int flushTree(int dfd, const std::filesystem::path& dir);
+
+// Flushes one entry of a folder, with everything below it when it is a folder itself. Returns 0
+// or the errno of the first failure.
+int flushEntry(const std::filesystem::path& path) {
+  // An entry that was renamed or removed since the folder was listed has nothing to flush here.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A symbolic link is never followed: its name is flushed with the folder that holds it.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  FdGuard guard{fd};
+  if (S_ISDIR(st.st_mode)) return flushTree(fd, path);
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes every regular file and folder below `dir`, then the entries of `dir` itself, which is
+// open as `dfd`. Returns 0 or the errno of the first failure.
+int flushTree(int dfd, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (int err = flushEntry(it->path()); err != 0) return err;
+  }
+  if (ec) return ec.value();
+  return flushFolder(dfd);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
   fd = -1;
   if (rc != 0) return fail(sysError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(sysError("rename", tmp, errno));
+  // Where syncfs is unavailable, syncTree opens the file again to flush it: a deferred write
+  // needs a `mode` that lets the owner read the file.
   if (sync == Sync::Deferred) return {};
   // Flushing the folder makes the rename itself survive a power loss. Some file systems refuse
   // to sync a folder; the file is already whole either way, so that is not an error.
@@ -126,21 +171,24 @@
 
 void syncFolder(const std::filesystem::path& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0) return;
+  FdGuard guard{dfd};
+  // Best effort: the callers have no use for a failure here.
+  flushFolder(dfd);
 }
 
 Status syncTree(const std::filesystem::path& dir) {
-  // syncfs flushes the whole file system that holds the folder: one call for every file and
-  // folder entry below it, where fsync would take one per file and one per folder.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return sysError("open", dir, errno);
-  int rc = ::syncfs(dfd);
+  FdGuard guard{dfd};
+  // syncfs flushes the whole file system that holds the folder: one call for every file and
+  // folder entry below it, where fsync takes one per file and one per folder.
+  if (::syncfs(dfd) == 0) return {};
   int err = errno;
-  ::close(dfd);
-  if (rc != 0) return sysError("sync", dir, err);
+  // Without syncfs the slower way gives the same promise. A real failure of syncfs is not tried
+  // again: the system may report lost data only once, and a second flush could then succeed.
+  if (syncfsUnavailable(err)) err = flushTree(dfd, dir);
+  if (err != 0) return sysError("sync", dir, err);
   return {};
 }
 
